The mouse pointer we show over our windows ignores the user's size setting. We honour XCURSOR_THEME, but the size is fixed at 24, so someone who sets XCURSOR_SIZE for a larger pointer still gets the small one. On a dense output the pointer is also a low-resolution image that the compositor enlarges, so it looks blurry beside our sharp windows. Please follow XCURSOR_SIZE, keeping 24 when it is unset or unusable, and show a pointer image that suits the output scale, including when that scale changes while we run.

The cursor theme is loaded once, in Open, with the name from XCURSOR_THEME and the literal size 24. SetCursor then attaches the first image of "left_ptr" or "default" to cursor_surface_ and never sets a buffer scale, so the surface keeps the protocol's default of 1. Two things follow: the user's XCURSOR_SIZE has no effect, and on an output with scale 2 the compositor has to enlarge a 24-pixel image.

The two problems belong together, because the size to request from the theme is the logical size multiplied by the scale. I therefore keep the logical size in cursor_size_, which defaults to 24, and load the theme at cursor_size_ * c_.scale in a new LoadCursorTheme. Open reads XCURSOR_SIZE with strtol and accepts values from 1 to 256. Text that is not a number gives 0, so it leaves the default in place, as do negative and oversized values. The upper bound is there because the size is multiplied by the scale and handed to the cursor library, which probably sizes its shared memory from it.

The image then needs the matching buffer scale, and the hotspot has to be divided by that scale, since wl_pointer_set_cursor takes it in surface coordinates. The damage is already given in buffer coordinates through wl_surface_damage_buffer, so its values remain the image's width and height. Setting the buffer scale is allowed here because the compositor global is required at version 4, and the request exists from version 3.

I cannot simply use c_.scale as the buffer scale, because a theme returns the nearest size it has. A 25x25 image with scale 2 does not divide evenly, and a compositor may treat that as a protocol error, which would cost us the connection. A theme that has only 24-pixel images would give a pointer of 12 logical pixels, which is worse than today's blurry one. SetCursor therefore starts at c_.scale and steps down while the image does not divide evenly, or while twice its longer side is at most cursor_size_ * scale. The factor of two leaves room for themes whose images are cropped somewhat below their nominal size.

Take scale 2 with XCURSOR_SIZE unset. Today the request is for 24, and a 24x24 image is shown at buffer scale 1. With the change the request is for 48, and a 48x48 image with its hotspot at 8,8 is shown at buffer scale 2 with hotspot 4,4, so it covers the same 24 logical pixels at full resolution. If the theme still returns 24x24, then 2 * 24 <= 48 holds, the scale drops to 1, and the result is the same as today. With XCURSOR_SIZE=48 at scale 1, the request goes from 24 to 48 and the pointer becomes twice as large if the theme has that size.

UpdateScale already rescales the surfaces when the scale changes, so the cursor theme is reloaded there as well. It does so only when a theme is already loaded, because the outputs probably announce their scale during Open's round trips, before the first load. If the reload fails, the old theme stays in use.

A reload must also refresh a pointer that is currently over one of our windows, since otherwise it would keep the old image until the next enter. set_cursor expects the serial of the enter event, and c_.serial will not do because it holds the latest input event's serial. SetCursor therefore remembers the serial it was given in cursor_serial_. The new image is attached before the old theme is destroyed, so the surface does not lose its buffer in between. When pointer_in_ is 0 there is nothing to refresh, and the next SetCursor call attaches an image from the new theme.

A test against a compositor that records requests should pin down the buffer scale and hotspot at scales 1 and 2, and the fallback to buffer scale 1 for an image of odd width. It should also check that an XCURSOR_SIZE of "abc", "0" or "-5" behaves as if the variable were unset, and that a scale change with the pointer inside a window sends set_cursor again with the enter serial.

@@ -92,6 +92,8 @@
   void Key(uint32_t keycode, bool down, bool repeat);
   void StopRepeat();
   void OnRepeatTimer();
+  // Loads the cursor theme at the user's size and the current scale, in place of the one before.
+  void LoadCursorTheme();
   void SetCursor(uint32_t serial);
   // Tells the input method where the caret of the surface it types into is (no commit).
   void SendCursorRectangle();
@@ -142,6 +144,8 @@
   wl_keyboard* keyboard_ = nullptr;
   wl_cursor_theme* cursor_theme_ = nullptr;
   wl_surface* cursor_surface_ = nullptr;
+  int cursor_size_ = 24;        // in logical pixels, unless XCURSOR_SIZE says otherwise
+  uint32_t cursor_serial_ = 0;  // of the pointer's latest enter, which setting a cursor names
   xkb_context* xkb_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* xkb_state_ = nullptr;
@@ -244,7 +248,10 @@
     *error = std::string("cannot create the loop's descriptors: ") + std::strerror(errno);
     return false;
   }
-  cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), 24, c_.shm);
+  const char* cursor_size = std::getenv("XCURSOR_SIZE");
+  long wanted_size = cursor_size ? std::strtol(cursor_size, nullptr, 10) : 0;
+  if (wanted_size > 0 && wanted_size <= 256) cursor_size_ = static_cast<int>(wanted_size);
+  LoadCursorTheme();
   if (cursor_theme_) cursor_surface_ = wl_compositor_create_surface(c_.compositor);
   clipboard_.Open();
   primary_.Open();
@@ -424,6 +431,7 @@
   for (const Output& o : outputs_) scale = std::max(scale, o.scale);
   if (scale == c_.scale) return;
   c_.scale = scale;
+  if (cursor_theme_) LoadCursorTheme();
   for (auto& [id, s] : surfaces_) s->Rescale(sink_);
 }
 
@@ -560,18 +568,39 @@
   }
 }
 
+void WaylandDisplay::LoadCursorTheme() {
+  wl_cursor_theme* theme =
+      wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursor_size_ * c_.scale, c_.shm);
+  if (!theme) return;
+  wl_cursor_theme* old = std::exchange(cursor_theme_, theme);
+  // A pointer over one of our windows changes at once, before the old theme's buffers go.
+  if (pointer_in_) SetCursor(cursor_serial_);
+  if (old) wl_cursor_theme_destroy(old);
+}
+
 void WaylandDisplay::SetCursor(uint32_t serial) {
+  cursor_serial_ = serial;
   if (!cursor_theme_ || !pointer_) return;
   wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
   if (!cursor) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
   if (!cursor || cursor->image_count == 0) return;
   wl_cursor_image* image = cursor->images[0];
+  int width = static_cast<int>(image->width);
+  int height = static_cast<int>(image->height);
+  // A theme gives the nearest size it has: the image may not divide by the outputs' scale, which
+  // the protocol forbids, or be so small that it would all but vanish at it.
+  int scale = c_.scale;
+  while (scale > 1 && (width % scale != 0 || height % scale != 0 ||
+                       2 * std::max(width, height) <= cursor_size_ * scale)) {
+    --scale;
+  }
+  wl_surface_set_buffer_scale(cursor_surface_, scale);
   wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(image), 0, 0);
-  wl_surface_damage_buffer(cursor_surface_, 0, 0, static_cast<int32_t>(image->width),
-                           static_cast<int32_t>(image->height));
+  wl_surface_damage_buffer(cursor_surface_, 0, 0, width, height);
   wl_surface_commit(cursor_surface_);
-  wl_pointer_set_cursor(pointer_, serial, cursor_surface_, static_cast<int32_t>(image->hotspot_x),
-                        static_cast<int32_t>(image->hotspot_y));
+  wl_pointer_set_cursor(pointer_, serial, cursor_surface_,
+                        static_cast<int32_t>(image->hotspot_x) / scale,
+                        static_cast<int32_t>(image->hotspot_y) / scale);
 }
 
 void WaylandDisplay::OnPointerEnter(void* self, wl_pointer* pointer, uint32_t serial,
